The queue tests that look an entry up by NAME repeat the same buffer setup and checks, and some of those checks cannot tell a loaded entry from what the test itself left in the buffer. Make these lookups share one form, and have each confirm the identity of the entry that was actually loaded, so that a lookup reporting success without loading anything fails the test.

Four places set NAME in the buffer, call getByKey("NAME") and then inspect the buffer. The repetition is a small nuisance, but the checks after the call are the bigger problem, because the buffer is both the search key and the destination. In the loop over "zeta", "beta" and "Beta", the test writes name into NAME and afterwards expects NAME to equal name. That holds even if getByKey returns true and copies nothing. The "Aaron" and "Zora" cases have the same flaw in another field: fill has just put 6 or 7 into ID, add leaves the buffer as it is, and the test then expects that same ID.

I want one fixture helper, idByName, that does the lookup and returns the id of the entry found. It sets ID to 0 before the call, so a non-zero result can only come from an entry that was loaded. It returns 0 when getByKey returns false, which lets a single comparison cover both the success of the lookup and the identity of the entry. The comparison of NAME with the requested text moves into the helper, so that check is kept and now applies to these lookups alike. A helper that only wrapped the assignment and the call would remove the repetition but leave the stale ID in place.

Take "Aaron". Under the present lines the buffer holds ID 6 before the lookup, so a getByKey that returned true without loading would still satisfy the expectation of 6. With the helper, ID is 0 at that point, the same faulty getByKey would give 0, and the comparison with 6 would fail. For "zeta", a lookup that loaded nothing passes today, whereas the new expectation is id 2, the entry that was renamed in place.

The loop also needs concrete ids, which it lacks today. "Beta" belongs to id 5. Two entries are named "beta", ids 1 and 3, and getByKey promises the first equal entry in queue order. The sort is stable and the entries were added in id order, so 1 comes before 3 and is the expected answer. That makes the case slightly stricter than before, and a short comment should explain the choice, since the number is not obvious from the call.

Clearing ID is safe in these tests because the key is NAME alone, and the later fill calls set ID again before anything is added. Zero is also free to mean "none", as the ids expected here are all non-zero. In the test of equal entries, the ASSERT_TRUE before the ID comparison goes away, since a failed lookup yields 0 and cannot match 1 or 3. The only difference there is that the loop carries on to the next sort order after such a failure. The queue itself needs no change, and its documented behaviour already satisfies the ids I expect.

@@ -91,6 +91,18 @@
             out.push_back(q.buffer().ID);
         }
         return out;
+    }
+    // Looks `name` up by NAME and returns the ID of the entry found, or 0 when there is none. ID
+    // is cleared first, so a non-zero result can only come from a loaded entry and not from what
+    // the test left in the buffer.
+    int idByName(const char *name)
+    {
+        q.buffer().ID = 0;
+        q.buffer().NAME = name;
+        if (!q.getByKey("NAME"))
+            return 0;
+        EXPECT_EQ(q.buffer().NAME.str(), name);
+        return q.buffer().ID;
     }
     // Compares raw bytes, which also catches changes behind the end of a text. Item is packed, so
     // there is no padding between members to upset the comparison.
@@ -305,9 +317,7 @@
         addAll();
         if (*sortedBy)
             q.sort(sortedBy);
-        q.buffer().NAME = "beta";
-        ASSERT_TRUE(q.getByKey("NAME"));
-        EXPECT_EQ(q.buffer().ID, first);
+        EXPECT_EQ(idByName("beta"), first);
     }
 }
 
@@ -320,25 +330,19 @@
     ASSERT_TRUE(q.get(1));      // "Alpha" becomes "zeta" in place
     q.buffer().NAME = "zeta";
     ASSERT_TRUE(q.put());
-    for (const char *name : {"zeta", "beta", "Beta"}) {
-        q.buffer().NAME = name;
-        EXPECT_TRUE(q.getByKey("NAME")) << name;
-        EXPECT_EQ(q.buffer().NAME.str(), name);
-    }
+    EXPECT_EQ(idByName("zeta"), 2);
+    EXPECT_EQ(idByName("beta"), 1);     // id 3 ties with it but comes later
+    EXPECT_EQ(idByName("Beta"), 5);
 
     q.sort("NAME");
     fill({6, "Aaron", 0, "0", ""});
     q.add();                    // appended after "zeta"
-    q.buffer().NAME = "Aaron";
-    EXPECT_TRUE(q.getByKey("NAME"));
-    EXPECT_EQ(q.buffer().ID, 6);
+    EXPECT_EQ(idByName("Aaron"), 6);
 
     q.sort("NAME");
     fill({7, "Zora", -100, "0", ""});
     q.add("QTY");               // in QTY order, which the queue is not in
-    q.buffer().NAME = "Zora";
-    EXPECT_TRUE(q.getByKey("NAME"));
-    EXPECT_EQ(q.buffer().ID, 7);
+    EXPECT_EQ(idByName("Zora"), 7);
 }
 
 TEST_F(QueueTest, PutWritesBackAndRemoveLeavesNoCurrentEntry)
